The weapons registration tests compare field names, access and defaults, but not the kind of value that each field is registered as. A field could turn from a float into an integer, or from a list of components into a list of objects, and still pass, although scene loading depends on that kind. Pin the registered kinds for the cannon, the cannon holder, both projectiles and the bomb, and check that the holder's list accepts cannons only.

The tests read a component through `seen`, which keeps two things per registered field: the string "pub name" or "priv name", and a `void*` to the value. `fieldSlots` also delivers a `FieldType` for each field, and `seen` drops it. `Seen::at<T>` then casts the pointer to whatever type the test asks for, without checking it. So a comparison built on `Seen` cannot tell what kind a field is registered as, although `FieldType` is what says how to read and write the slot.

Two examples show the gap. If `startFireDelay` became an `int32_t` with default 0, its name and access would stay the same, and `at<float>` would read the zero bits as 0.0f, so a check of name and default passes. With the kinds compared, the cannon's list has `Int` where `Float` is expected, and the test fails. If `flashes` became a vector of `Ref<Object>`, its name would again be unchanged. The kinds then read `Array, Object` instead of `Array, Component`, which also fails.

I take the kinds straight from `fieldSlots` in a small local helper and include `platform/data/clone.h`, which declares it. Extending `Seen` would be the other way, but that struct belongs to the shared test support, and this need is local to the weapons. Comparing `fieldKindName` strings would give nicer failure messages, but it would tie the test to the wording of those names, so I compare `FieldKind` values. `Array` alone says too little, because muzzles and flashes are both arrays, so the helper puts the element's kind directly after it. A list with one array field is therefore one entry longer than its number of fields.

For the projectiles I build the missile's list from the shared one and append `Object, Float, Float` for `targetTransform`, `turn` and `maxDistance`. That follows the rule that a derived component describes its base first. The bomb gives only `Template, Float`, since its `power` is a static member of the class and not a field of an instance.

A kind of `Component` still does not say which component a reference takes. For the holder this matters, because its list must hold cannons, so I also ask the element type's `accepts`: true for a `Cannon`, false for a `CannonHolder`. That function pointer is null for kinds other than component references, so the holder's kinds are compared with `ASSERT_EQ` first, and a wrong kind stops the test before the call. The `FieldType` objects are function-local statics, so a reference to the element type stays valid after the temporary vector of slots is gone. I leave the particle type behind `flashes` at the `Component` level, which still separates it from the object lists. The components are plain objects outside any world, which is enough because only their descriptions are read.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/data/clone.h"
 #include "platform/data/fields.h"
 #include "support/fields.h"
 #include "weapons/base_bullet.h"
@@ -86,5 +87,42 @@
     EXPECT_EQ(static_cast<int>(Target::Enemy), 1);
 }
 
+// The kind of every registered field, in registration order. An array is followed by the kind of
+// its elements, so a list of objects and a list of components read differently.
+std::vector<FieldKind> kinds(Component& c) {
+    std::vector<FieldKind> out;
+    for (const FieldSlot& f : fieldSlots(c)) {
+        out.push_back(f.type->kind);
+        if (f.type->element) out.push_back(f.type->element->kind);
+    }
+    return out;
+}
+
+TEST(WeaponKinds, RegisterTheirFieldsWithTheKindsThatScenesRead) {
+    using K = FieldKind;
+    const std::vector<K> bullet{K::Float, K::Enum, K::Vec3, K::Bool, K::Int};
+    std::vector<K> missile = bullet;
+    for (K k : {K::Object, K::Float, K::Float}) missile.push_back(k);
+
+    Cannon cannon;
+    CannonHolder holder;
+    StraightBullet straight;
+    HomingMissile homing;
+    Bomb bomb;
+    EXPECT_EQ(kinds(cannon),
+              (std::vector<K>{K::Bool, K::Array, K::Object, K::Array, K::Object, K::Array,
+                              K::Component, K::Template, K::Int, K::Float, K::Float, K::Int,
+                              K::Float, K::Bool, K::Float, K::Float}));
+    EXPECT_EQ(kinds(straight), bullet);
+    EXPECT_EQ(kinds(homing), missile);
+    EXPECT_EQ(kinds(bomb), (std::vector<K>{K::Template, K::Float}));
+
+    // Only component references have `accepts`, so a wrong kind must stop the test here.
+    ASSERT_EQ(kinds(holder), (std::vector<K>{K::Array, K::Component, K::Bool}));
+    const FieldType& member = *fieldSlots(holder).front().type->element;
+    EXPECT_TRUE(member.accepts(&cannon));
+    EXPECT_FALSE(member.accepts(&holder));
+}
+
 }  // namespace
 }  // namespace tf
